The sort and merge fuzz target runs both tools only on a disk that works. It should also run them where writes run out of space or renames fail, and trap if a tool that reports failure has changed an index or the old output.

LLVMFuzzerTestOneInput cuts the input into one and two, calls checkSort on each and checkMerge on the pair, then returns 0. Nothing in that sequence asks for a disk failure. MemoryFileSystem starts with failWritesAfter at -1, which never fails, and with failRenames false. A non-zero status therefore probably comes from the tool refusing its input, not from a write that stops halfway. Yet both tools promise the most for that second case: a sorted index replaces the old one whole, and a merge output appears under its name only once it is complete.

I add a separate check, checkFailingDisk, and leave the existing ones on a healthy disk, so that they keep testing successful runs as they do now. Each tool gets its own FuzzHost, because the limit on written bytes counts everything written through one file system, and a shared one would let the first tool use up the second tool's allowance. The failure comes from pick: with bit 4 set, writes fail after pick >> 5 path entries' worth of bytes, and otherwise renames fail. I leave failFolderSync alone, since a folder sync comes after the rename and a failure there can rightly find the new file already in place.

With pick 0x30, the present sequence sets no write limit. The new check sets it to 64 bytes, which falls inside the 128-byte header. With 0x10 the limit is 0, so the first write fails, and with 0xF0 it is 448. With 0x00, writes succeed and the rename fails. Stored corpus inputs keep their layout, but every input of at least three bytes now costs two more tool runs.

The check compares files only when the status is not kExitOk. Success can be legitimate here, for example when a small output fits under 448 bytes. After a failure, ONE.IDX, TWO.IDX and OUT.IDX must hold exactly the bytes they were given, with OUT.IDX still reading "old". OUT.IDX always exists beforehand, so the scripted "Y" is there to answer the overwrite question, and a lost or half-written output shows up as a difference. The useful seeds are one small valid pair of indexes combined with each of these pick values.

@@ -85,6 +85,28 @@
     __builtin_trap();
 }
 
+// Each tool on a disk that gives out: with bit 4 of pick, writes fail once
+// as many path entries' worth of bytes as bits 5 to 7 say are written;
+// without it, renames fail. A tool that fails leaves every file as it was.
+void checkFailingDisk(const std::string& one, const std::string& two, uint8_t pick) {
+  for (bool merge : {false, true}) {
+    FuzzHost run("Y");
+    run.fs.addFile("/c/ONE.IDX", one);
+    run.fs.addFile("/c/TWO.IDX", two);
+    run.fs.addFile("/c/OUT.IDX", "old");
+    if (pick & 16)
+      run.fs.failWritesAfter = int64_t{pick >> 5} * kPathEntrySize;
+    else
+      run.fs.failRenames = true;
+    int status = merge ? runMerg(run.host, "C:\\ONE C:\\TWO C:\\OUT /Q")
+                       : runSort(run.host, "C:\\ONE /Q");
+    if (status == kExitOk) continue;
+    if (run.fs.contents("/c/ONE.IDX") != one || run.fs.contents("/c/TWO.IDX") != two ||
+        run.fs.contents("/c/OUT.IDX") != "old")
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,5 +118,6 @@
   checkSort(one, pick & 1);
   checkSort(two, true);
   checkMerge(one, two, pick);
+  checkFailingDisk(one, two, pick);
   return 0;
 }
